The hostile-server tests repeat the same steps by hand. The broken-chart, broken-comment and long-header tests each spell out their own loop of serving an answer, checking it and asking for a normal round. The tests that click the button each compute the row count before and after, and three broken chart pages each repeat the text area's markup. A new case is therefore more work than it should be, and one copy can drift from the others. State each of these steps once, and keep every present case, its name and what it checks.

Three tests here have the same shape. The one for broken chart answers, the one for broken comment answers and the one for long header blocks each declare an anonymous struct and an array called `cases`. Each then loops over the array, opens a `SCOPED_TRACE` with the case's name, sets the reply, clicks, checks the rows and calls `expect_window_answers()`. Only the path, the answers and the check in the middle differ.

The final call in that loop matters most, because it shows that the window still works after the server has misbehaved. At present each test has to remember it. A fourth table written by copying could leave it out and still pass, and the omission would be hard to spot among loops that look alike.

The second repetition is the count around a button click. Five places read `app.row_count(ListView::SongList)`, call `app.click_button()`, read the count again and compare it with the old value or the old value plus 3. The variable is called `first` in two of them, `rows` in two and `songs` in one, although the question is always how many songs the click added.

The third repetition is the markup in the broken-chart test. The opening tag with the id `song-list-pre-data` and its style is written out three times, for the script, for the nested array and for the object with a huge `length`. If the markup the program looks for ever changes, a copy left behind still adds no rows, but only because the text area is no longer found. That case then passes without testing what its name says.

I handle the markup with a small free function, `page_with_song_text`, which wraps any text in that text area. The three cases then show only the text that makes them hostile. The bytes sent stay the same, since the function joins the same opening tag, the same text and the same closing tag. For the last case the result is still the tag, then `{"length":2147483647}`, then `</textarea>`.

For the loop I add a `NamedReply` struct, which holds a name and a `Reply`, and a fixture method, `expect_recovery_after_each`. The method takes the path, the cases and a check to run after each reply is set. It owns the trace, the `set_reply` call and the closing `expect_window_answers()`, so a test that uses it cannot forget the recovery round. The check is a lambda, so the assertions stay in the test they belong to and a failure still points to their line there.

I considered value-parameterised tests instead, because they would give each case its own test. They would also build a fresh window and server for each case, whereas today one window goes through the whole list of answers in a row. Surviving them one after another is part of what these tests show, so I keep a loop inside a single test.

I also considered sharing the three transfer faults that the chart and comment tables have in common: the reset, the slow three bytes and the unrequested gzip. Each is already a single line that calls a helper. The reset needs a different cut and has a different name in each table. Folding them together would hide the list of cases or change a name, so both tables stay explicit.

The click count becomes `songs_added_by_click()`, which returns the difference between the two counts. Suppose the list holds 3 rows and the server resets the chart answer. The present code stores 3, clicks, reads 3 and compares 3 with 3. The new code returns 0 and compares it with 0. For a long header block with a good body, the present code compares 6 with 3 + 3, and the new code compares 3 with 3.

The failure message improves as well. If the script in the text area were run and its one entry listed, the present check would report 13 against 12, and the reader would have to know that 12 was the old count. The new check reports 1 against 0, which says directly that the click added a song it should not have. The accepted results are the same, because the difference is zero exactly when the two counts are equal.

`expect_window_answers()` and the 50 MB page test still need the index of the first new row, because they read cells and click rows relative to it. I keep `first` in both and replace only the click and the comparison. `first` is read before the helper clicks, so it still names the row where the new songs begin.

The assertion that needs care is the `ASSERT_EQ` on five comment rows in the broken-comment test. Inside a lambda it returns from the lambda only, so without further handling the loop would carry on after a fatal failure. For that reason the method checks `HasFatalFailure()` right after the check and returns. When that assertion fails, the test again ends without running the recovery round, as it does now.

`HasFatalFailure()` also remembers a fatal failure from an earlier recovery round. Today the loop goes on to the remaining cases after such a failure. With the new method, the next case still runs its check and then the loop stops. This affects only a run that has already failed, and results from a window that did not recover would say little anyway. A passing run goes through the same cases in the same order.

In the long-header test the table now holds finished replies instead of header lines. `answer` takes the extra lines as a `std::string_view`, and the padding line is a temporary string. That is safe, because `answer` builds the whole response before it returns and the temporary lives until the full expression ends. The test that drops the body of a failed transfer takes only the click count. It sets replies on two paths in each round and recovers in its own way, so the shared loop does not fit it. No new cases are needed, and the existing ones should pass with the same names and expected counts.

@@ -88,6 +88,18 @@
   return answer(content_type, hostile::gzip(body), "Content-Encoding: gzip\r\n");
 }
 
+// A chart page that is only the hidden text area, with this text where the songs belong.
+std::string page_with_song_text(std::string_view text) {
+  return "<textarea id=\"song-list-pre-data\" style=\"display:none;\">" + std::string(text) +
+         "</textarea>";
+}
+
+// One case of a test that serves several answers, under the name its failures are told with.
+struct NamedReply {
+  const char* name;
+  Reply reply;
+};
+
 class HostileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,12 +131,34 @@
     server.set_reply(normal_avatar_path, answer("image/png", std::string(png.begin(), png.end())));
   }
 
+  // Clicks the button and gives the number of rows that the song list gained.
+  int songs_added_by_click() {
+    const int before = app.row_count(ListView::SongList);
+    app.click_button();
+    return app.row_count(ListView::SongList) - before;
+  }
+
+  // Serves each answer in turn at the path and runs the check, which makes the click; after
+  // each of them the window must give its ordinary round again. A fatal failure in the check
+  // ends the loop.
+  void expect_recovery_after_each(const char* path, const std::vector<NamedReply>& cases,
+                                  const std::function<void()>& check) {
+    for (const NamedReply& c : cases) {
+      SCOPED_TRACE(c.name);
+      server.set_reply(path, c.reply);
+      check();
+      if (HasFatalFailure()) {
+        return;
+      }
+      expect_window_answers();
+    }
+  }
+
   // A chart, a song's comments and a comment with its avatar, through real clicks.
   void expect_window_answers() {
     serve_normal_answers();
     const int first = app.row_count(ListView::SongList);
-    app.click_button();
-    ASSERT_EQ(app.row_count(ListView::SongList), first + 3);
+    ASSERT_EQ(songs_added_by_click(), 3);
     EXPECT_EQ(app.cell(ListView::SongList, first + 2, 2), "《光年之外》");
     app.click_row(ListView::SongList, first + 1);
     ASSERT_EQ(app.row_count(ListView::CommentList), 5);
@@ -156,8 +190,7 @@
   page = {};
 
   const int first = app.row_count(ListView::SongList);
-  app.click_button();
-  ASSERT_EQ(app.row_count(ListView::SongList), first + 3);
+  ASSERT_EQ(songs_added_by_click(), 3);
   EXPECT_EQ(app.cell(ListView::SongList, first, 0), "1");
   EXPECT_EQ(app.cell(ListView::SongList, first, 1), "周杰伦");
   EXPECT_EQ(app.cell(ListView::SongList, first, 2), "《晴天》");
@@ -169,33 +202,19 @@
   const std::string page = demo::chart_page(normal_songs());
   // Inside the song array, between the two markers.
   const std::size_t in_array = page.find("</textarea>") - 40;
-  const std::string script_page =
-      "<textarea id=\"song-list-pre-data\" style=\"display:none;\">"
-      "(function () { return [{name: 'ran', commentThreadId: 'R_SO_4_1'}]; })()</textarea>";
-  const std::string nested_page = "<textarea id=\"song-list-pre-data\" style=\"display:none;\">" +
-                                  hostile::nested_array(100000) + "</textarea>";
-  const struct {
-    const char* name;
-    Reply reply;
-  } cases[] = {
+  const std::string script =
+      "(function () { return [{name: 'ran', commentThreadId: 'R_SO_4_1'}]; })()";
+  const std::vector<NamedReply> cases = {
       {"reset inside the song array", reset_at(html, page, in_array)},
       {"three bytes, slowly, then closed", trickle_then_close(html, page)},
       {"gzip without being asked", gzip_unasked(html, page)},
-      {"a script in the text area", answer(html, script_page)},
-      {"an array nested 100,000 deep", answer(html, nested_page)},
+      {"a script in the text area", answer(html, page_with_song_text(script))},
+      {"an array nested 100,000 deep",
+       answer(html, page_with_song_text(hostile::nested_array(100000)))},
       {"an object that claims 2^31 - 1 songs",
-       answer(html,
-              "<textarea id=\"song-list-pre-data\" style=\"display:none;\">"
-              "{\"length\":2147483647}</textarea>")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.set_reply(chart_path, c.reply);
-    const int rows = app.row_count(ListView::SongList);
-    app.click_button();
-    EXPECT_EQ(app.row_count(ListView::SongList), rows);
-    expect_window_answers();
-  }
+       answer(html, page_with_song_text("{\"length\":2147483647}"))},
+  };
+  expect_recovery_after_each(chart_path, cases, [this] { EXPECT_EQ(songs_added_by_click(), 0); });
 }
 
 // Answers to a song click that carry no usable comments: the old rows go, no new ones come.
@@ -207,10 +226,7 @@
       "}],\"comments\":[]}";
   const std::string script =
       "(function () { return {hotComments: [{content: 'ran'}], comments: []}; })()";
-  const struct {
-    const char* name;
-    Reply reply;
-  } cases[] = {
+  const std::vector<NamedReply> cases = {
       {"reset half-way", reset_at(json, body, body.size() / 2)},
       {"three bytes, slowly, then closed", trickle_then_close(json, body)},
       {"gzip without being asked", gzip_unasked(json, body)},
@@ -219,9 +235,7 @@
       {"an object that claims 300,000 hot comments",
        answer(json, R"({"hotComments":{"length":300000},"comments":[]})")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.set_reply(comments_path, c.reply);
+  expect_recovery_after_each(comments_path, cases, [this] {
     server.clear_requests();
     ASSERT_EQ(app.row_count(ListView::CommentList), 5);
     app.click_row(ListView::SongList, 0);
@@ -229,8 +243,7 @@
     for (const HttpRequest& request : server.requests()) {
       EXPECT_FALSE(request.header("Accept-Encoding")) << request.head;
     }
-    expect_window_answers();
-  }
+  });
 }
 
 // A server that sends one byte and then nothing: the transfer is given up after the receive
@@ -270,9 +283,7 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "then a reset" : "then silence");
     server.set_reply(chart_path, promising_more(html, page, reset));
-    const int songs = app.row_count(ListView::SongList);
-    app.click_button();
-    EXPECT_EQ(app.row_count(ListView::SongList), songs);
+    EXPECT_EQ(songs_added_by_click(), 0);
 
     server.set_reply(comments_path, promising_more(json, comments, reset));
     ASSERT_EQ(app.row_count(ListView::CommentList), 5);
@@ -291,21 +302,12 @@
   for (int i = 0; i < 1000; ++i) {
     cookies += "Set-Cookie: c" + std::to_string(i) + "=" + std::string(60, 'v') + "; Path=/\r\n";
   }
-  const struct {
-    const char* name;
-    std::string lines;
-  } cases[] = {
-      {"one line of 6000 bytes", "X-Padding: " + std::string(6000, 'p') + "\r\n"},
-      {"1000 Set-Cookie lines", cookies},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.set_reply(chart_path, answer(html, page, c.lines));
-    const int rows = app.row_count(ListView::SongList);
-    app.click_button();
-    EXPECT_EQ(app.row_count(ListView::SongList), rows + 3);
-    expect_window_answers();
-  }
+  const std::vector<NamedReply> cases = {
+      {"one line of 6000 bytes",
+       answer(html, page, "X-Padding: " + std::string(6000, 'p') + "\r\n")},
+      {"1000 Set-Cookie lines", answer(html, page, cookies)},
+  };
+  expect_recovery_after_each(chart_path, cases, [this] { EXPECT_EQ(songs_added_by_click(), 3); });
 }
 
 // Bytes that are not UTF-8 in an answer become "?", and the characters around them arrive.
